The modal card and the progress bar in the menu screens are laid out with numbers that depend on each other but are written out separately. The title's width silently assumes the close button's size and position, the card face's sprite assumes its inset, and the bar's fill assumes the gap left around it. Changing one number leaves the others wrong without any error. Each of these dependent measures should follow from the value it depends on, so that the layout can be adjusted safely. Today's screens must keep exactly the sizes, positions and colours they have now.

SpawnModal and ProgressBar place their pieces with literal numbers, and several of those numbers are really results of other numbers. The code admits this in its comments: one explains that the 16 taken off the face's sprite comes from an inset of 8 on each side, and another works out why the title leaves 130 free on each side. The arithmetic lives in prose, so the compiler cannot keep it true when somebody changes one of the values.

The title is the clearest case. Its width is size.x - 260, while the close button is 110 wide and centred 70 from the right edge of the card. The 260 is twice 130, and 130 is 70 plus half of 110 plus a gap of 5. The two pieces are built by separate calls, and nothing in the title's call mentions the button except the comment above it.

The size of the "Skin Keep Offer" modal, 880 by 760, shows the effect. Today the title is 620 wide and centred at x = 440, so its box ends at 750. The button is centred at 810 and starts at 755, which leaves the gap of 5. If someone enlarges the button to 130 and changes nothing else, it starts at 745 and overlaps the title's box by 5. When the title's margin is computed from the button, the same change gives a margin of 140, a title 600 wide that ends at 740, and the gap is still 5.

The card's face has the same problem with its inset. The element is stretched with an inset of 8, and its rounded sprite is made for size.x - 16 by size.y - 16. For the 880 by 760 card both come to 864 by 744. If only the inset becomes 12, the element is 856 by 736 while the sprite still stands for 864 by 744. A sliced sprite scales its edges when it is drawn at another size, so the corners would come out slightly different from the radius asked for, and nobody would be told why.

ProgressBar repeats the pattern with 5 and 10. The masked area is stretched with an inset of 5, and the bar beneath it has a fixed size that takes 10 off each measure. The mission row's bar is 540 by 56, so the fill is 530 by 46 with a radius of 23. If the inset alone became 8, the masked area at full value would probably be 524 by 40, and because the bar is anchored at the left edge, its rounded right end would be cut off by 6.

I want to name the independent values once and derive the rest. The rim of the card, the size and inset of the close button, the gap before it and the rim of the track are the decisions someone might want to change. The title's margin becomes a constant expression over the button's values, and a small Inset function turns a size and an inset into the size that remains. Both the card's face and the bar's fill use that function with the same constant they pass to StretchElement.

I considered measuring the placed elements instead, by reading the size of the RectTransform after the parent is laid out. That would tie the sprites to layout that is probably not settled while the objects are still being created, and it would make a simple builder depend on order. The caller already passes the full size in, so plain arithmetic on that size is enough and gives the same result at any time. Moving the values into the header is not attractive either, because no other screen needs them and they describe only how these two builders work inside.

The corner radii need care. The card uses 48 and its face uses 42, although subtracting the rim of 8 would give 40. It is tempting to derive the face's radius as well, but that would visibly change the corners of every modal. I keep 42 as a value of its own next to 48, because it is a choice of look and not a consequence of the rim.

The progress bar also computes a radius of half the height twice, once for the track and once for the fill. That is one rule, namely that both shapes have fully round ends, so a helper named AddCapsule can hold it and return the image as AddImage does. The fill still needs to switch off raycastTarget on the returned image, and the track must keep its image as it is. The track's colour, with its opacity of 0.9, also stays as it is.

The order in which objects are created and their names must not move, because callers and tests may find pieces by names such as the modal's name plus " Title". I therefore leave the sequence of the builders alone and only change where the numbers come from. The signatures stay the same too, so the missions, shop, skins and start-card screens call these functions exactly as before. The numbers involved are small whole values and halves of them, which float represents exactly, so deriving them introduces no rounding difference.

Very small sizes behave as they do now. A card 260 wide or less still leaves no width for the title, and a track 10 high or less still leaves no height for the fill. The cards that the menu screens open are far wider than that, and clamping would be a new rule about sizes nobody passes, so I do not add one here.

A test should pin the results rather than the constants. For an 880 by 760 modal it can check that the title's size is 620 by 110, that its centre is at 440, 680, and that the close button is 110 by 110 with its centre at 810, 690. For a 540 by 56 progress bar it can check that the fill's sizeDelta is 530 by 46. A further check that the title's right edge lies left of the button's left edge would state the relation itself, and it would remain valid if the measures are tuned later.

@@ -23,6 +23,40 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// A modal's card: the width of the dark rim left around its face, and the corner radii of both.
+constexpr float kCardRim = 8;
+constexpr float kCardRadius = 48;
+constexpr float kFaceRadius = 42;
+
+// The close button is a square whose centre lies kCloseInset from the card's right and top edges.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 70;
+
+// The title is centred on the card, so the room that the close button takes at the right, with a
+// gap before it, stays free at the left too.
+constexpr float kTitleGap = 5;
+constexpr float kTitleMargin = kCloseInset + kCloseSize / 2 + kTitleGap;
+// The title's centre lies kTitleDrop below the card's top edge.
+constexpr float kTitleDrop = 80;
+constexpr float kTitleHeight = 110;
+
+// The width of the track left around the fill of a progress bar.
+constexpr float kTrackRim = 5;
+
+// The size of an element that StretchElement lays over a parent of `size` with the same `inset`.
+constexpr Vec2 Inset(Vec2 size, float inset) {
+  return {size.x - 2 * inset, size.y - 2 * inset};
+}
+
+// An image with fully round ends, its corner radius being half of the height.
+engine::Image& AddCapsule(engine::GameObject& object, Color color, Vec2 size) {
+  return AddImage(object, color, canvas_pieces::Rounded(size, size.y / 2));
+}
+
+}  // namespace
+
 Modal SpawnModal(engine::World& world, const std::string& name, engine::Transform& parent,
                  Vec2 size, const std::string& title) {
   Modal modal;
@@ -37,44 +71,45 @@
   modal.root = &root;
   engine::GameObject& card =
       PlaceElement(world, name + " Card", root.transform(), {540, 960}, size);
-  AddImage(card, Color::FromRgb(0x120b2e), canvas_pieces::Rounded(size, 48));
-  // The face is inset by 8 on each side, hence the 16 taken off its sprite's measures, and the
-  // darker card shows around it as a rim. The card image beneath stays the raycast target.
-  engine::GameObject& face = StretchElement(world, name + " Face", card.transform(), 8);
-  AddImage(face, kCard, canvas_pieces::Rounded({size.x - 16, size.y - 16}, 42)).raycastTarget =
+  AddImage(card, Color::FromRgb(0x120b2e), canvas_pieces::Rounded(size, kCardRadius));
+  // The darker card shows around the face as a rim, and its image stays the raycast target.
+  engine::GameObject& face = StretchElement(world, name + " Face", card.transform(), kCardRim);
+  AddImage(face, kCard, canvas_pieces::Rounded(Inset(size, kCardRim), kFaceRadius)).raycastTarget =
       false;
   modal.card = &card;
-  // The title leaves 130 free on each side. The close button is 110 wide and centred 70 from the
-  // right edge, so it starts 125 from that edge and clears the title by 5.
-  canvas_pieces::OutlinedLabel(PlaceElement(world, name + " Title", card.transform(),
-                                            {size.x / 2, size.y - 80}, {size.x - 260, 110}),
-                               title, 76, kTitle, 5);
+  const Vec2 titleCentre{size.x / 2, size.y - kTitleDrop};
+  const Vec2 titleSize{size.x - 2 * kTitleMargin, kTitleHeight};
+  canvas_pieces::OutlinedLabel(
+      PlaceElement(world, name + " Title", card.transform(), titleCentre, titleSize), title, 76,
+      kTitle, 5);
   // No click handler is added here; the caller has to wire the closing through `modal.close`.
   modal.close = &canvas_pieces::LippedButton(world, name + " Close Button", card.transform(),
-                                             {size.x - 70, size.y - 70}, {110, 110},
-                                             Color::FromRgb(0xe5484d), "X", 60);
+                                             {size.x - kCloseInset, size.y - kCloseInset},
+                                             {kCloseSize, kCloseSize}, Color::FromRgb(0xe5484d),
+                                             "X", 60);
   return modal;
 }
 
 engine::Slider& ProgressBar(engine::World& world, const std::string& name,
                             engine::Transform& parent, Vec2 centre, Vec2 size, Color fill) {
   engine::GameObject& track = PlaceElement(world, name, parent, centre, size);
-  AddImage(track, Color::FromRgb(0x120b2e, 0.9f), canvas_pieces::Rounded(size, size.y / 2));
+  AddCapsule(track, Color::FromRgb(0x120b2e, 0.9f), size);
   auto& slider = track.AddComponent<engine::Slider>();
   slider.interactable = false;
   // Being non-interactable puts the slider in its disabled state for good, and a white tint keeps
   // that state from altering its colours.
   slider.disabledColor = Color::White();
-  engine::GameObject& fillArea = StretchElement(world, name + " Fill Area", track.transform(), 5);
+  engine::GameObject& fillArea =
+      StretchElement(world, name + " Fill Area", track.transform(), kTrackRim);
   fillArea.AddComponent<engine::Mask>().showMaskGraphic = false;
   engine::GameObject& bar = world.CreateObject(name + " Fill", &fillArea.transform());
   auto& barRect = bar.AddComponent<engine::RectTransform>();
   // Anchored at the middle of the left edge with a fixed size, the bar does not follow the width
   // of its parent. A 300 by 40 track gives a bar of 290 by 30 with a corner radius of 15.
   barRect.anchorMin = barRect.anchorMax = barRect.pivot = {0, 0.5f};
-  const Vec2 inner{size.x - 10, size.y - 10};
+  const Vec2 inner = Inset(size, kTrackRim);
   barRect.sizeDelta = inner;
-  AddImage(bar, fill, canvas_pieces::Rounded(inner, inner.y / 2)).raycastTarget = false;
+  AddCapsule(bar, fill, inner).raycastTarget = false;
   // The slider drives the masked area and not the bar, so a growing value uncovers more of the bar
   // instead of stretching its rounded ends.
   slider.fillRect = *fillArea.GetComponent<engine::RectTransform>();
